The 30-day sales chart labels its litre and TL axes in whole numbers, but the marks often fall on fractions. On a shop's quiet days or in its first weeks, neighbouring marks then carry the same number, and a bar cannot be read against the scale. Both value axes should have marks only at whole, evenly spaced round values, so that every label is true and appears once. Keep the 10% headroom, but let neither axis end below 1. The horizontal grid lines should follow the litre scale alone.

Both value axes in showChart() are set up in the same way. The range runs from 0 to 1.1 times the largest value, or from 0 to 1 when every value is zero, and the label format is "%.0f". Nothing here says where the marks go, so QValueAxis uses its default of five marks spread evenly from one end of the range to the other. Their positions therefore follow from the headroom factor and are rarely whole numbers, while the format prints them as if they were.

With a largest day of 2 litres the range ends at 2.2 and the marks stand at 0, 0.55, 1.1, 1.65 and 2.2. The format prints these as 0, 1, 1, 2 and 2. The bar of 2 litres then ends between two marks that both say 2, and the first mark labelled 1 is really at 0.55. When nothing has been sold, the range of 0 to 1 has a mark at 0.25 labelled 0 and one at 0.75 labelled 1. Large values do not repeat labels, but they are still rounded: a largest day of 500 puts the second mark at 137.5, which no whole label can state exactly.

The cause is the placement of the marks, so that is what I want to change. Printing decimals would make the labels true, but it would show odd numbers such as 0.55, and it would bring a decimal point into a chart whose users read decimal commas. Calling applyNiceNumbers() is another candidate. However, it moves the ends of the range, and it can choose a step of 0.5 for a small range, which brings the repeated labels back. QValueAxis can also place marks at a fixed interval counted from an anchor, which is 0 by default. That leaves the range to us and needs only a suitable step.

For the step I take the smallest of 1, 2 or 5 times a power of ten that divides the range into at most five intervals, and I never go below 1. Every mark is then a multiple of a whole number, and "%.0f" prints it exactly. The 2-litre case gets a step of 1 and the labels 0, 1 and 2. The 500 case still ends at 550; a fifth of that is 110, so the step becomes 200 and the labels are 0, 200 and 400.

The remaining case is a largest value so small that the range would end below 1. With 0.5 litres the range ends at 0.55 today, and a step of 1 would leave only the mark at 0. I therefore let the range end at 1 or higher, which gives the labels 0 and 1 with the bar reaching half the height. The same lower limit covers the case where every value is zero, so the separate condition for it is no longer needed. Any value whose 1.1 multiple is at least 1 keeps the range it has now.

Changing the marks has one side effect on the drawing. Today both axes have five marks at the same fractions of the height, so their grid lines coincide. Once each axis has its own step, the two sets of lines would fall at different heights and fill the plot with uneven stripes. I keep the grid lines of the litre axis, because the bars are measured against it, and turn them off for the money axis, which still has its labels.

Since the two axes need identical treatment, the range, the step, the mark placement and the format belong in one local function that takes the axis and its largest value. The comment about the headroom moves there and has to describe the new lower limit. Working out the power of ten needs the logarithm from the standard math header.

A test can reach the axes through chartView(), which the panel exposes. It should pin down the maximum and the tick interval for largest values of 0, 0.5, 2 and 500: maxima of 1, 1, about 2.2 and about 550, with intervals of 1, 1, 1 and 200. It should also check that the money axis follows the same rule with its own largest amount, and that its grid lines are off. The ends of the longer ranges need a tolerance in the comparison, because 1.1 is not exact in binary.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,33 @@
             table->setItem(r, c, cell(rows[r][c], c >= numberFrom));
         }
     }
+}
+
+// The distance between the marks of an axis from 0 to `top`: the smallest of 1, 2 or 5 times a
+// power of ten that makes at most five intervals, and never less than 1, so that every mark is a
+// whole number. For example, 2.2 gives 1 and 550 gives 200.
+double wholeStep(double top) {
+    const double least = top / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(std::max(least, 1.0))));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least) {
+            return decade * factor;
+        }
+    }
+    return decade * 10;
+}
+
+// 10% headroom above the largest value; for example, a maximum of 500 litres gives an axis up to
+// 550. The axis never ends below 1, so it has a second mark even when every value is zero or a
+// small fraction.
+void scaleFromZero(QValueAxis* axis, double largest) {
+    const double top = std::max(largest * 1.1, 1.0);
+    axis->setRange(0, top);
+    // Marks at multiples of the step instead of equal parts of the range: the labels have no
+    // decimals, so a mark at 0.55 would be labelled "1" like the one at 1.1.
+    axis->setTickInterval(wholeStep(top));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(u"%.0f"_s);
 }
 
 } // namespace
@@ -304,16 +333,15 @@
     money->attachAxis(lineX);
     auto* litreAxis = new QValueAxis();
     litreAxis->setTitleText(u"Litre"_s);
-    // 10% headroom above the largest bar; for example, a maximum of 500 litres gives an axis up to
-    // 550. A range of 0–1 is used when every value is zero, so the axis is never empty.
-    litreAxis->setRange(0, maxLitres > 0 ? maxLitres * 1.1 : 1);
-    litreAxis->setLabelFormat(u"%.0f"_s);
+    scaleFromZero(litreAxis, maxLitres);
     chart->addAxis(litreAxis, Qt::AlignLeft);
     bars->attachAxis(litreAxis);
     auto* moneyAxis = new QValueAxis();
     moneyAxis->setTitleText(u"TL"_s);
-    moneyAxis->setRange(0, maxMoney > 0 ? maxMoney * 1.1 : 1);
-    moneyAxis->setLabelFormat(u"%.0f"_s);
+    scaleFromZero(moneyAxis, maxMoney);
+    // The two axes have steps of their own, so their grid lines would not coincide; only the
+    // litre axis, which the bars are read against, draws them.
+    moneyAxis->setGridLineVisible(false);
     chart->addAxis(moneyAxis, Qt::AlignRight);
     money->attachAxis(moneyAxis);
 }
